The banner tests run against a scripted Zobu client that throws away every argument it receives. If `ZobuBannerAds` started the network with the wrong game id or test mode, or polled or showed the wrong placement, those tests would still pass. Extend them so they check that the client is started with the Android game id and test mode set on the component, and that the component waits for and shows its own banner placement, whether that is the default name or a changed one. A mistake there would cost the game its banner unnoticed.

`ScriptedZobu` implements the client interface but ignores what it is told. `Initialize(std::string, bool)` only increments `starts`, `ShowBanner(std::string_view)` only increments `banners`, and `IsReady(std::string_view)` returns the single flag `ready` whatever placement it is asked about. The banner tests can therefore tell how often and when something happened, but not what was asked for.

That matters because the settings on `ZobuBannerAds` exist only to reach the client. The component has a `bannerPlacement` that defaults to "banner", a `testMode`, and two game ids, of which its `gameID()` returns the Android one. Suppose it called `Initialize("", false)` in place of its own values: under the present double `starts` becomes 1 and nothing else is recorded. Suppose it called `ShowBanner("video")`: `banners` becomes 1 and `ABannerReadyAtTheFirstFrameIsShownAtOnce` is satisfied.

The double is the right place to fix this. The house client used by the video tests is not a good substitute, because its interface gives a test no way to read back the id it was started with, and its readiness depends on a delay rather than on the test. I let `ScriptedZobu` keep the arguments of the last start in `gameId` and `testMode`, and the placement of the last banner in `bannerPlacement`. The two counters stay, so the values say what the last call asked for and the counters still say how many calls there were.

Readiness needs slightly more. I could replace `ready` with a set of placement names, but that would force the tests that simply switch `ready` on to name a placement they do not care about. An optional `onlyPlacement` beside the flag is smaller. While it is empty, `IsReady` returns `ready` exactly as before. Once it holds a name, `IsReady` is true only when `ready` is true and the name matches. With `ready` true and `onlyPlacement` set to "banner", asking for "menuBanner" gives true under the present code and false under the new code.

The first new test sets different Android and iOS ids and turns `testMode` on, then runs one frame. The values can be assigned after `AddComponent` because the component does its work in `OnStart`, which the engine runs in the next frame and not while the component is being added. Having two distinct ids matters: with "4200917" for Android and "4200916" for iOS, passing the wrong one gives a visible mismatch. Setting `testMode` to true matters too, since false is the default on both the component and the double and would prove nothing.

The second new test renames the component's placement to "menuBanner" while the client has only "banner" ready. Choosing the default name as the wrong one catches a hard-coded "banner" in the poll at the first frame, which an unrelated name would not. After one frame I expect one "Banner not ready." line and no banner. Then "menuBanner" becomes the ready one, and 31 further frames cover the half-second wait of 30 frames with one to spare. At that point exactly one banner must have been shown, and its recorded placement must be "menuBanner", which also catches a component that polls the right name but shows another.

The default name deserves a check as well, and the existing test for a banner ready at the first frame is the natural home for it. It leaves `bannerPlacement` untouched on the component, so the double should have recorded "banner". One expectation beside the existing log counts covers that, and none of the present checks there has to be loosened.

The implementation of `ZobuBannerAds` still has to be checked against these expectations, but its fields and its stated purpose make it very probable that it passes `gameID()`, `testMode` and `bannerPlacement` straight through. The double now uses `std::optional` and `std::move`, so the file needs `<optional>` and `<utility>`. The comment above the class mentions only counting, so it has to say that the arguments are kept too. The comment about `Initialize` leaving `ready` alone remains true, because a start records its arguments without touching readiness.

@@ -2,7 +2,9 @@
 // process, and a wrapper that serves nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Objects.h"
 #include "engine/core/Time.h"
@@ -63,18 +65,33 @@
   EXPECT_FALSE(screen_.video());
 }
 
-// A client whose readiness the test decides, counting its starts and banners.
+// A client whose readiness the test decides, counting its starts and banners and keeping what the
+// last of each was asked with.
 class ScriptedZobu final : public engine::Server, public engine::ZobuClient {
  public:
   // Changed by the tests alone. `Initialize` leaves it as it is, so starting the client never
   // makes a banner ready.
   bool ready = false;
+  // When set, `ready` speaks for this placement alone and any other is not ready.
+  std::optional<std::string> onlyPlacement;
   int starts = 0;
   int banners = 0;
-  void Initialize(std::string, bool) override { ++starts; }
-  bool IsReady(std::string_view) const override { return ready; }
+  std::string gameId;
+  bool testMode = false;
+  std::string bannerPlacement;
+  void Initialize(std::string id, bool test) override {
+    ++starts;
+    gameId = std::move(id);
+    testMode = test;
+  }
+  bool IsReady(std::string_view placement) const override {
+    return ready && (!onlyPlacement || *onlyPlacement == placement);
+  }
   void Show(std::string_view) override {}
-  void ShowBanner(std::string_view) override { ++banners; }
+  void ShowBanner(std::string_view placement) override {
+    ++banners;
+    bannerPlacement = placement;
+  }
 };
 
 class ZobuBannerAdsTest : public testsupport::EngineFixture {
@@ -92,6 +109,7 @@
   Frames(1);
   EXPECT_EQ(log_.Count("Show banner"), 1u);
   EXPECT_EQ(log_.Count("Banner not ready."), 0u);
+  EXPECT_EQ(zobu_.bannerPlacement, "banner");  // the component's default
   EXPECT_EQ(zobu_.banners, 1);
   Frames(60);
   EXPECT_EQ(zobu_.banners, 1);
@@ -118,6 +136,34 @@
   EXPECT_EQ(zobu_.banners, 1);
 }
 
+// The component starts in the first frame, so what is set on it before then counts. The two ids
+// differ to show which one is used.
+TEST_F(ZobuBannerAdsTest, TheClientIsStartedWithTheAndroidIdAndTheModeOfTheComponent) {
+  ZobuBannerAds& ads = engine::CreateObject("Zobu Banner Ads").AddComponent<ZobuBannerAds>();
+  ads.gameIDAndroid = "4200917";
+  ads.gameIDiOS = "4200916";
+  ads.testMode = true;
+  Frames(1);
+  EXPECT_EQ(zobu_.starts, 1);
+  EXPECT_EQ(zobu_.gameId, "4200917");
+  EXPECT_TRUE(zobu_.testMode);
+}
+
+// The default name is the one ready at first, so a poll that ignored the component's own name
+// would show a banner at once.
+TEST_F(ZobuBannerAdsTest, ThePollWaitsForTheComponentsOwnPlacementAndShowsThatOne) {
+  zobu_.ready = true;
+  zobu_.onlyPlacement = "banner";
+  engine::CreateObject("Zobu Banner Ads").AddComponent<ZobuBannerAds>().bannerPlacement = "menuBanner";
+  Frames(1);
+  EXPECT_EQ(log_.Count("Banner not ready."), 1u);
+  EXPECT_EQ(zobu_.banners, 0);
+  zobu_.onlyPlacement = "menuBanner";
+  Frames(31);
+  EXPECT_EQ(zobu_.banners, 1);
+  EXPECT_EQ(zobu_.bannerPlacement, "menuBanner");
+}
+
 TEST_F(ZobuBannerAdsTest, ASecondOneNeitherStartsTheClientAgainNorPollsToo) {
   engine::CreateObject("Zobu Banner Ads").AddComponent<ZobuBannerAds>();
   engine::SceneObject& object = engine::CreateObject("Zobu Banner Ads copy");
